Pictures stored with Inch 0 get a meaningless pixel size when the screen's pixel or millimetre size is zero or was never filled in. They should then be sized by the screen's resolution, so that they still appear at a sensible size. Sizes on screens with both facts present must not change.

For a stored Inch of 0, naturalSizeInPixels divides by screen.sizeInMillimetres times 100 without asking whether that size means anything. A screen can plausibly report 0 mm, and a ScreenMetrics whose sizes are left unset holds default QSize values, which are -1 by -1. In the first case the divisor is 0 and mulDiv answers -1. In the second case the two negative factors cancel, and the result is a positive but wrong number, which is worse because nothing downstream can recognise it as a failure.

Take a physical size of 2540 by 2540, which is one inch each way, with inch 0 and pixelsPerInch 96. With sizeInMillimetres at 0 by 0, the present code returns -1 by -1. With both screen sizes unset, it computes 2540 * -1 / -100 and returns 25 by 25. Under the new condition both cases use pixelsPerInch and give 96 by 96. A screen of 1920 by 1440 pixels and 508 by 381 mm gives 96 by 96 before and after, because it still converts with its physical size.

I make the physical-size conversion the guarded case and let the resolution conversion be the common ending, so its formula stays in one place. Substituting designScreen() for the missing facts would also give a usable number, but it would ignore the pixelsPerInch that the caller did supply. Changing mulDiv is wrong too, since -1 for a zero divisor is its documented contract. QSize::isEmpty() fits the check, as it is true when either extent is zero or negative. If only one axis is missing, both axes switch to the resolution, which avoids scaling width and height on different bases.

Pictures with a non-zero Inch keep their formula. VectorPicture defaults to designScreen(), whose sizes are positive, so callers relying on that default get the same result. Tests should pin down Inch 0 with zero millimetres, with unset sizes and with a single zero axis, each at a pixelsPerInch other than 96 as well, so that the fallback is shown to follow the given screen. Negative extents in the physical size are not touched by the check and keep their sign.

@@ -11,6 +11,12 @@
 namespace {
 constexpr int HundredthsOfMillimetrePerInch = 2540;
 constexpr std::uint16_t InchWhenStoredAsZero = 96;
+
+// Some screens report no physical size, and a default ScreenMetrics has none; an empty size cannot scale anything.
+bool reportsPhysicalSize(const ScreenMetrics &screen)
+{
+    return !screen.sizeInPixels.isEmpty() && !screen.sizeInMillimetres.isEmpty();
+}
 } // namespace
 
 ScreenMetrics ScreenMetrics::designScreen()
@@ -48,14 +54,15 @@
 
 QSize naturalSizeInPixels(QSize hundredthsOfMillimetre, std::uint16_t inch, const ScreenMetrics &screen)
 {
-    if (inch != 0) {
-        return {mulDiv(hundredthsOfMillimetre.width(), screen.pixelsPerInch, HundredthsOfMillimetrePerInch),
-                mulDiv(hundredthsOfMillimetre.height(), screen.pixelsPerInch, HundredthsOfMillimetrePerInch)};
+    if (inch == 0 && reportsPhysicalSize(screen)) {
+        return {mulDiv(hundredthsOfMillimetre.width(), screen.sizeInPixels.width(),
+                       screen.sizeInMillimetres.width() * 100),
+                mulDiv(hundredthsOfMillimetre.height(), screen.sizeInPixels.height(),
+                       screen.sizeInMillimetres.height() * 100)};
     }
-    return {mulDiv(hundredthsOfMillimetre.width(), screen.sizeInPixels.width(),
-                   screen.sizeInMillimetres.width() * 100),
-            mulDiv(hundredthsOfMillimetre.height(), screen.sizeInPixels.height(),
-                   screen.sizeInMillimetres.height() * 100)};
+    // Inch 0 ends up here too when the screen's physical size is unknown; both axes then use the resolution.
+    return {mulDiv(hundredthsOfMillimetre.width(), screen.pixelsPerInch, HundredthsOfMillimetrePerInch),
+            mulDiv(hundredthsOfMillimetre.height(), screen.pixelsPerInch, HundredthsOfMillimetrePerInch)};
 }
 
 } // namespace pictavo
